When a row of the failure-text tables in these tests fails, the trace names the row by a single value: the error number for disk failures, the result code for SQLite and the reason for the archiver. Rows may share that value and differ only in their other arguments, so whoever reads the output has to search the table for the row. A failing row should show, by name, each argument that varies from row to row in its table. Pin the format of those traces with checks of their own. The tables and their expected sentences stay as they are.

Each of the three table loops opens with a SCOPED_TRACE that picks one field of the row. The disk loop traces c.err, the SQLite loop traces c.codigo, and the archive loop traces c.razon.toStdString(). That value is all the trace says about the row when a check in the loop body fails.

One field is not enough, because in none of the tables does it decide the sentence by itself. The comment on otra says that it is returned when the number has no sentence of its own, as with 0, and that something else happens when otra is empty too. Two disk rows with err 0 can therefore expect different sentences, yet both are traced as a bare 0. The SQLite comment says that the system error number changes the sentence for the same code, and the archive comment speaks of rows sharing the number 84 or -1.

The cause is the idiom itself: the loop chooses by hand what to show of a row, and it chooses one member. A failed EXPECT_EQ does print the two texts it compares, which helps, but the expected text is the result of the row and not its input. What I want to know first is which arguments led to the wrong sentence, and for the disk loop those are c.err, c.otra and c.acceso, the values passed to textoFallaDeDisco along with the fixed folder.

The clearer idiom is to let each row type say how it is printed and to trace the row. SCOPED_TRACE accepts anything that can be streamed, so an operator<< for CasoDisco, CasoSqlite and CasoArchivo reduces every loop to SCOPED_TRACE(c). The operators sit right after their structs, so whoever adds a field sees at once where it is printed. They are free functions, so the structs remain plain aggregates and the brace-initialised rows still compile untouched.

I considered building a longer message inside each SCOPED_TRACE. It would show the same facts, but it would leave the loop bodies crowded, and nothing outside a failing run could check the format. Turning each row into a parameterized test would also identify it, but that needs new suite names and moves the tables, which is far more disturbance than a better trace deserves.

Each operator writes the member names as they stand in the struct, followed by their values. I leave texto out, because it is the expectation and EXPECT_EQ already prints it when the comparison fails. The access is an enum class, which has no stream operator of its own, so I write Escritura or Lectura, the names of its two enumerators. The QString members go through ::testing::PrintToString, the same printer that EXPECT_EQ uses for its operands, so the trace and the comparison show text in the same form.

Take a disk row with err 0, write access and otra set to "a". Today its trace is 0, and a row with err 0, read access and the same otra also gives 0. With the row streamed, the first gives err 0, acceso Escritura, otra "a" and the second gives err 0, acceso Lectura, otra "a". An archive row with err 84, reason a and entry b is traced today as a alone, and becomes err 84, razon "a", entrada "b".

For SQLite the number stays a number. A row with SQLITE_CANTOPEN, no system error, the file /d/publico.db and the detail a is traced today as 14. It becomes codigo 14, err 0, archivo "/d/publico.db", detalle "a". I do not translate 14 into its symbolic name, since that would need a second table to maintain, and the other three fields already narrow the row down.

The format deserves a test, because a trace is otherwise seen only when something breaks, and a field dropped from it would go unnoticed. The new test prints one or two rows of each type and compares the whole string, covering both accesses. I give every text a value there instead of leaving it empty. An empty QString probably prints as a pair of quotes, but that belongs to the printer and is not what this test is about.

Nothing changes for a run that passes: the rows, the calls and the expected sentences are the same, and the loops make the same checks as before. The operators live beside the structs in the test's own namespace, where argument-dependent lookup finds them both from SCOPED_TRACE and from PrintToString. No extra include is required, because the GoogleTest header already brings in the output streams that its own printing relies on.

@@ -23,6 +23,15 @@
     QString otra;
     QString texto;
 };
+
+// The row as a failure shows it: the arguments given, since the number alone may belong to
+// several rows.  The expected text is left to the comparison, which prints it.
+std::ostream& operator<<(std::ostream& os, const CasoDisco& c)
+{
+    return os << "err " << c.err
+              << ", acceso " << (c.acceso == Acceso::Escritura ? "Escritura" : "Lectura")
+              << ", otra " << ::testing::PrintToString(c.otra);
+}
 
 // A known number wins over the fallback text: the EDQUOT, EROFS and EIO rows pass otra and still
 // get their own sentence. ENOSPC and EDQUOT give the same words whatever the access, while EACCES
@@ -45,7 +54,7 @@
         {ENOTDIR, Acceso::Lectura, {}, "Falló el disco de la carpeta /d: no se pudo leer de él."},
     };
     for (const CasoDisco& c : casos) {
-        SCOPED_TRACE(c.err);
+        SCOPED_TRACE(c);
         EXPECT_EQ(textoFallaDeDisco(c.err, "/d", c.otra, c.acceso), c.texto);
     }
 }
@@ -62,6 +71,15 @@
     QString detalle;
     QString texto;
 };
+
+// The row as a failure shows it: one result code may have several rows, told apart by the rest.
+std::ostream& operator<<(std::ostream& os, const CasoSqlite& c)
+{
+    return os << "codigo " << c.codigo
+              << ", err " << c.err
+              << ", archivo " << ::testing::PrintToString(c.archivo)
+              << ", detalle " << ::testing::PrintToString(c.detalle);
+}
 
 TEST(FallasTest, SQLitesResultCodesAreToldInTheUsersWords)
 {
@@ -110,7 +128,7 @@
          "No se pudieron usar los archivos de datos de la carpeta /d (error 2067 del motor de datos)."},
     };
     for (const CasoSqlite& c : casos) {
-        SCOPED_TRACE(c.codigo);
+        SCOPED_TRACE(c);
         // The result of errnoDeSqlite is the error number textoFallaSqlite receives. The rows show
         // it changing the sentence for the same code: SQLITE_IOERR_FSYNC with ENOSPC reads as a
         // full disk, SQLITE_CANTOPEN with EACCES as missing permission, and SQLITE_READONLY with
@@ -131,6 +149,14 @@
     QString entrada;
     QString texto;
 };
+
+// The row as a failure shows it: neither the number nor the reason need be its own.
+std::ostream& operator<<(std::ostream& os, const CasoArchivo& c)
+{
+    return os << "err " << c.err
+              << ", razon " << ::testing::PrintToString(c.razon)
+              << ", entrada " << ::testing::PrintToString(c.entrada);
+}
 
 // Where the number does not settle the sentence, the reason does: rows sharing the number 84, or
 // -1, get different sentences from their reason text. System numbers such as EIO, EACCES and
@@ -156,7 +182,7 @@
          "No se puede leer el archivo a.zip en la entrada kelmora.db (error -1 del lector de archivos comprimidos)."},
     };
     for (const CasoArchivo& c : casos) {
-        SCOPED_TRACE(c.razon.toStdString());
+        SCOPED_TRACE(c);
         // Only the file name a.zip and, for disk errors, its folder /c appear in the sentences,
         // both taken from the one path passed here. The entry is named only when it is given.
         const QString t = textoFallaArchivo(c.err, c.razon, "/c/a.zip", c.entrada);
@@ -175,6 +201,20 @@
     EXPECT_EQ(frase(""), "");
 }
 
+// The trace of a failed row names each argument that varies in its table, so that rows sharing a
+// number, a code or a reason are told apart.
+TEST(FallasTest, AFailedRowPrintsItsArguments)
+{
+    EXPECT_EQ(::testing::PrintToString(CasoDisco{0, Acceso::Escritura, "a", "b"}),
+              "err 0, acceso Escritura, otra \"a\"");
+    EXPECT_EQ(::testing::PrintToString(CasoDisco{0, Acceso::Lectura, "a", "b"}),
+              "err 0, acceso Lectura, otra \"a\"");
+    EXPECT_EQ(::testing::PrintToString(CasoSqlite{SQLITE_CANTOPEN, 0, "/d/publico.db", "a", "b"}),
+              "codigo 14, err 0, archivo \"/d/publico.db\", detalle \"a\"");
+    EXPECT_EQ(::testing::PrintToString(CasoArchivo{84, "a", "b", "c"}),
+              "err 84, razon \"a\", entrada \"b\"");
+}
+
 }  // namespace
 }  // namespace torven::test
 
